A highlighter helper that stops reading or never answers blocks the thread that called `highlight()` forever, because nothing limits the wait. Users should be able to set a limit in milliseconds through the environment variable `TSL_HIGHLIGHTER_TIMEOUT_MS`. It should cover sending one request and receiving its answer. When the time runs out, the call returns no answer, the helper is killed, the request is not repeated, and a later call starts with a fresh helper. If the variable is unset or is not a positive number, waiting stays unlimited as today. This matters because a missing colour is harmless, while a stuck thread is not.

The exchange with the helper has two places where it can wait, and neither has an end. `writeAll` calls `send()` on a blocking socket, so a request larger than the socket buffer waits until the helper reads more of it. `exchange` then calls `read()`, which returns only when bytes arrive, the helper closes its end, or an error occurs. The code deals well with a helper that dies, because both calls then fail. A helper that stays alive but makes no progress produces neither bytes nor an error, so the calling thread stays in one of these two calls.

The result of `highlight()` is optional by design, and `TSLSyntaxHighlighter.cpp` already receives it as a `std::optional`. A request that takes too long can therefore use the existing path for a failed exchange: return `std::nullopt` and stop the helper. Callers need no new kind of result.

I make the limit an opt-in environment variable, `TSL_HIGHLIGHTER_TIMEOUT_MS`, for two reasons. The first exchange after a start also includes the time Node.js needs to load the script, and that varies a lot between machines, so any built-in number would be a guess that could remove colours which appear today. The constructor takes only the helper folder, and a new parameter or setter would change the class interface, which I want to leave alone. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable value, so a single check for a positive number covers those cases and negative values as well.

`QDeadlineTimer` fits this well. A timer built with `Forever` reports a remaining time of -1, which is exactly the value that makes `poll()` wait without limit. Both modes can therefore share the same code, and only `answerDeadline` decides between them. I read the variable again for each deadline instead of storing it in a static, so that a test can set it and clear it within one process.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket in `start()` would need less code, but these options limit each system call separately. A helper that sends a few bytes just before each timeout could then stretch one answer far beyond the configured value. One deadline for the whole exchange, checked before each `send()` and each `read()`, gives the number the meaning a user expects. `waitReady` checks expiry before it polls, so a steady trickle of bytes without a newline also ends in time. An interrupted `poll()` goes round the loop with whatever time remains.

Polling alone is not enough on the sending side. `POLLOUT` says only that some space is free, and a blocking `send()` with a long text would still wait for the rest to fit. I therefore add `MSG_DONTWAIT`, so that `send()` takes what fits and returns, and the loop polls again for the remainder. `EAGAIN` then means that the loop should wait once more, just like `EINTR`, and must not count as a broken exchange. On the reading side, a plain `read()` after `POLLIN` returns what is available, so that call can stay as it is. If the helper has closed its end, `poll()` reports that as an event too, and the following `send()` or `read()` fails or returns 0 as it does now.

The retry in `highlight()` needs thought. Today any missing answer leads to a second attempt if `m_restarted` is still false. That is right for a helper that died, but a text that has used up the limit would probably do so again, and the caller would wait twice. I take a deadline in `highlight()` before the exchange creates its own. Whenever the inner deadline has passed, the outer one has passed too, so checking the outer one is enough to skip the retry. This avoids passing a reason out of `exchange`, whose return type has no room for one. Skipping also leaves `m_restarted` false, so the retry remains available for a real crash later.

A helper that breaks before the limit is still restarted, and the second exchange then gets a full limit of its own. I accept that, because the new process has to load first and the remainder of the old limit might be too short for it.

Stopping the helper is the last place where the limit could be lost. `stop()` sends `SIGTERM` and then waits in `waitpid` until the child is gone. A suspended process, or one that handles the signal itself and is too busy to get to it, would hold that wait open. When a limit is configured I send `SIGKILL` instead, which the helper cannot delay. The helper only turns requests into answers, so it probably has nothing to save. Without a limit the signal stays `SIGTERM`.

Take the text `int x;` with language `c`, the variable set to 2000, and a helper that reads the request but never answers. Under the present lines `read()` does not return. Under the new ones the request is sent, `waitReady` polls for at most the 2000 milliseconds that remain, and `exchange` returns `std::nullopt`. The deadline in `highlight()` has expired as well, so there is no retry; the helper is killed and the caller gets no answer. A late reply cannot be mistaken for the answer to a later request, because its socket is closed.

With the variable unset, or set to `abc` or `-5`, `answerDeadline` returns a timer that never expires. `poll()` receives -1, the retry condition depends on `answerLine` and `m_restarted` as before, and `stop()` sends `SIGTERM`. The same request therefore waits as long as it does today.

A test should use a small helper script that reads its input and stays silent, with a short limit, and check that `highlight()` returns nothing and that the helper was started only once. A second case should let the script answer after it has been started again, to show that the next call gets a fresh process. It is also worth sending a text of several megabytes to a script that never reads, because only that reaches the wait in `writeAll`. A normal request with a generous limit should still return its answer.

@@ -4,9 +4,14 @@
  * line; a broken exchange ends the child, so that a later call begins with a fresh one. m_pid and
  * m_socket are both -1 while nothing runs, and m_pending holds bytes that were read but not yet
  * returned as a line.
+ *
+ * The environment variable TSL_HIGHLIGHTER_TIMEOUT_MS limits how long one exchange may take, in
+ * milliseconds. The first exchange with a new child includes the time Node.js needs to load the
+ * script. Without a positive number there the wait has no limit.
  */
 #include "TSLHighlighterProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -37,13 +43,44 @@
         qWarning("Syntax highlighting is off: %s", reason);
 }
 
-static bool writeAll(int fd, const QByteArray &bytes)
+// The moment at which an exchange that begins now has taken too long; never, unless the user has
+// set a limit.
+static QDeadlineTimer answerDeadline()
+{
+    // An unset variable and one that is not a number both give 0.
+    const int limit = qEnvironmentVariableIntValue("TSL_HIGHLIGHTER_TIMEOUT_MS");
+    if (limit <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(limit);
+}
+
+// Waits until the socket is ready for the events or its other end is gone, which the next send()
+// or read() then reports. False when the deadline passes first.
+static bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd waited{fd, events, 0};
+        // The remaining time is -1 without a limit, which poll() takes as "wait forever".
+        const int ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+static bool writeAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        // A helper that died must not take the application down with SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        // A helper that died must not take the application down with SIGPIPE. One that stopped
+        // reading must not block send() past the deadline, so send() takes only what fits now.
+        const ssize_t n = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -114,7 +151,9 @@
         return;
     // Closing its end of the pair ends the helper's read loop; the kill covers a helper stuck elsewhere.
     ::close(m_socket);
-    ::kill(m_pid, SIGTERM);
+    // A helper can put SIGTERM off and so hold up the wait below. Where the user has set a time
+    // limit, that must not happen.
+    ::kill(m_pid, answerDeadline().isForever() ? SIGTERM : SIGKILL);
     // Waiting collects the exit status, so no zombie process stays behind; an interrupting signal
     // only repeats the wait.
     while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
@@ -123,7 +162,9 @@
 
 std::optional<QByteArray> TSLHighlighterProcess::exchange(const QByteArray &requestLine)
 {
-    if (!writeAll(m_socket, requestLine))
+    // One deadline for the whole exchange: a helper that answers in small pieces gets no extra time.
+    const QDeadlineTimer deadline = answerDeadline();
+    if (!writeAll(m_socket, requestLine, deadline))
         return std::nullopt;
     for (;;) {
         // A read can end in the middle of a line or run past it. The buffer is therefore searched
@@ -134,6 +175,8 @@
             m_pending.remove(0, lineEnd + 1);
             return line;
         }
+        if (!waitReady(m_socket, POLLIN, deadline))
+            return std::nullopt;
         char buffer[65536];
         const ssize_t n = ::read(m_socket, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -154,11 +197,14 @@
     const QByteArray requestLine = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
 
     std::optional<QByteArray> answerLine;
+    // Begins before the deadline inside exchange(), so it has passed whenever that one has.
+    const QDeadlineTimer deadline = answerDeadline();
     if (m_pid >= 0 || start())
         answerLine = exchange(requestLine);
     // The retry is spent once for the life of the object. Later calls may still start a helper
-    // when none is running, but make a single attempt.
-    if (!answerLine && !m_restarted) {
+    // when none is running, but make a single attempt. A request that used up the time limit is
+    // not sent again, since it would probably use up the next one too; the retry stays unspent.
+    if (!answerLine && !m_restarted && !deadline.hasExpired()) {
         m_restarted = true;
         stop();
         if (start())
